The stop-signal tests wait for a state that soon passes, such as a result file still under 1 MB, and then look for it again in the assertion. A test can therefore fail although the state was seen in time. The waits for the engine's first output and for the probe's `argv.txt` give up silently, so the signal may arrive at the wrong moment. A state seen once should count, and a wait that runs out should fail there. The copied `engine_run` request and ending check should each exist once, and a wrong ending should read as an exit code or signal. No check may be lost.

These tests all have the same shape: start kavo-cmd, wait until the work has reached a certain point, send a signal, and check how the program ended and what it left. The interesting part is the waiting, because a signal proves something only if it arrives while the step is under way. That is also where the present code is weakest.

In the restore test, the lambda `restoring` is true while the hidden temporary exists and is smaller than 1'000'000 bytes. The `for` loop calls it until it is true, and then `ASSERT_TRUE(restoring())` calls it again. The preparation test does the same with `stepping`, and the save test does it with `temporary`. The loop discards the answer that ended it, and the assertion judges a second, later look.

For a state that lasts, a second look is harmless, but these states are chosen because they pass. Suppose the look that ends the loop finds the temporary at 990'000 bytes. The loop stops at once, and the assertion reads the size again. If the writer has added a strip meanwhile and the file is now 1'010'000 bytes, the test fails with "the restore was not seen early", although it was seen early. If the answer of the first look is kept, the same run goes straight on to the signal.

The save test has the same hole in another form. Its condition is only that a temporary for `noise_2x.png` exists. If the save finishes and moves the temporary into place between the two looks, the assertion says "the save never began" about a save that is in fact complete. The checks after the signal accept a finished save, so this test has no reason to fail there.

The opposite fault is in two other waits. The first test waits for `result-1.png` to start with the PNG signature, with at most 500 pauses of 10 ms, and then goes on whatever it found. The GPU probe test waits for `argv.txt` in the same way. If either wait runs out, the signal goes to a program in an unknown state, and whatever fails later points away from the cause. Both waits express a precondition of the test, so both should be asserted.

I want one helper, `seen_within`, that takes a patience and a condition, looks until the condition holds or the time is over, and returns the answer of the last look. The caller asserts that return value directly, so there is no second look to disagree with the first. Simply storing the result in a `bool` inside each loop would also cure the race, but it would leave several hand-written loops that can drift apart again. The helper looks before it checks the clock, so the condition is tried at least once however short the patience is.

Patience becomes a duration instead of a number of turns. A count such as 12000 turns of 5 ms is at least 60 seconds, but the reader has to multiply to know it, and the cost of each look is added on top. I choose durations above the nominal ones: 20 seconds for the save, 60 for the restore and 90 for a preparation step. The two waits that become assertions get 10 seconds instead of a nominal 5, because running out now matters. A run that goes well returns as soon as the condition holds, so the longer limits cost time only in a failure.

The size condition is the same in the restore and preparation tests, down to the 1'000'000 limit and the `std::error_code`. I move it into `still_small`, which takes an optional path because both `temporary_of` and `under_way` give one. A file that vanishes between being found and being measured sets the error code, so it counts as not small, exactly as it does now.

In the first test, the search for the engine's group has two branches inside one loop. The branch without a helper does by hand what `first_child_group` is already called for in the probe test, so I call that there too. The lingering helper still needs its own condition, because its group comes from the process named in `linger.pid`. The assertion that `reap.pgrp` is positive stays behind both branches, so the rest of the test never runs without a group to examine.

The step after the wait is also repeated: send the signal, wait with `kPatience`, require that the program ended, and expect that it ended by that signal. I put this into `stop_by`. The severity of each check must survive the move. Failing to send the signal or to end is fatal today, while a wrong status is not, so that the checks for leftover files still run. Because a fatal assertion in a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Having that check in one place makes it worthwhile to improve its message. A wrong ending now prints the raw wait status, so a program that exits with code 1 shows "status 256", which one has to decode. With `describe_end` the same ending reads "exited with code 1", and an ending by SIGKILL reads "ended by signal 9". An exit with code 0 is the telling case here, since it means the program finished its work instead of dying by the signal, and the text now says so.

The JSON request for `engine_run` is the last copied piece. It differs between the tests only in the source and result paths, so `fake_run_args` takes those two and builds the same text as before. The save request and the probe request each occur once and stay where they are. In the test for ignored signals, the extra arguments behind the request stay as they are, and so does the ignored signal sent ahead of SIGTERM. That order is what shows that the ignored signal was not taken.

I consider having the wait also notice that kavo-cmd has died early, which would make some failures quicker. That means peeking at the child without reaping it, and it would tie the general wait to one process. The wait fails clearly without it, so I leave it out. The helper takes a `std::function`, so I include `<functional>` explicitly rather than rely on another header to bring it in.

No new test case is needed, because the tests themselves are the subject. What they have to pin down stays the same: the ending by the given signal, the engine's group gone, and the output folder as it should be. The two new assertions rest on what the tests already wait for, the copied PNG and the probe's `argv.txt`. The stand-in engine probably writes both early, before it hangs, since otherwise the present waits would use up their full time on each run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -272,6 +273,50 @@
 }
 
 constexpr auto kPatience = 20s;  // well past the program's own grace at its end
+
+// Looks until `look` is true or `patience` is over. The answer is that of the
+// last look: a state that soon passes, once seen, is not looked for again, so
+// assert this answer and not the state itself.
+bool seen_within(std::chrono::milliseconds patience, const std::function<bool()>& look) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether a step's file is there and still small: the step has begun and has
+// most of its work before it.
+bool still_small(const std::optional<fs::path>& file) {
+    std::error_code ec;
+    return file && fs::file_size(*file, ec) < 1'000'000 && !ec;
+}
+
+// The arguments of an engine_run that has "fake" turn `source` into the PNG
+// `result`.
+std::string fake_run_args(const fs::path& source, const fs::path& result) {
+    return R"({"req":{"engineId":"fake","modelId":"m","scale":2,"denoise":0,"inputPath":)" +
+           test::js(source.string()) + R"(,"outputPath":)" + test::js(result.string()) +
+           R"(,"outputFormat":"png"}})";
+}
+
+// A wait status in words, for a failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Sends `sig` to the program and checks that it ends by that very signal.
+// Not ending at all is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void stop_by(Started& cmd, int sig) {
+    ASSERT_EQ(::kill(cmd.pid(), sig), 0);
+    const auto status = cmd.wait_end(kPatience);
+    ASSERT_TRUE(status) << "kavo-cmd did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+        << "kavo-cmd " << describe_end(*status) << ", not by signal " << sig;
+}
 
 }  // namespace
 
@@ -317,39 +362,34 @@
         };
         const auto contents_before = contents();
 
-        Started cmd(r, "engine_run",
-                    R"({"req":{"engineId":"fake","modelId":"m","scale":2,"denoise":0,"inputPath":)" +
-                        test::js(source.string()) + R"(,"outputPath":)" + test::js((out / "result-1.png").string()) +
-                        R"(,"outputFormat":"png"}})");
+        Started cmd(r, "engine_run", fake_run_args(source, out / "result-1.png"));
         ASSERT_GT(cmd.pid(), 0);
 
         // The engine's group: the engine itself while it runs, or the group
         // of the helper it left.
         ReapGroup reap;
-        const bool lingers = c.mode.find("linger") != std::string::npos;
-        for (int i = 0; i < 1000 && reap.pgrp < 0; ++i) {
-            if (lingers) {
-                if (const std::string pid = read_file(folder / "linger.pid"); !pid.empty())
-                    if (auto st = proc_stat(std::stoi(pid))) reap.pgrp = st->pgrp;
-            } else if (auto kids = live_pids([&](const Stat& s) { return s.ppid == cmd.pid(); }); !kids.empty()) {
-                reap.pgrp = kids.front();
-            }
-            if (reap.pgrp < 0) std::this_thread::sleep_for(10ms);
+        if (c.mode.find("linger") != std::string::npos) {
+            const auto find_helper = [&] {
+                const std::string pid = read_file(folder / "linger.pid");
+                if (pid.empty()) return false;
+                if (auto st = proc_stat(std::stoi(pid))) reap.pgrp = st->pgrp;
+                return reap.pgrp > 0;
+            };
+            ASSERT_TRUE(seen_within(20s, find_helper)) << "the engine left no helper";
+        } else {
+            reap.pgrp = first_child_group(cmd.pid(), 20s);
         }
         ASSERT_GT(reap.pgrp, 0) << "no engine came";
         // The engine has its input and has begun to write.
         if (c.mode.find("output=copy") != std::string::npos) {
             const fs::path written = out / "result-1.png";
-            for (int i = 0; i < 500 && read_file(written).rfind("\x89PNG", 0) != 0; ++i)
-                std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(seen_within(10s, [&] { return read_file(written).rfind("\x89PNG", 0) == 0; }))
+                << "the engine never began to write: " << describe(names_in(out));
         }
         std::this_thread::sleep_for(100ms);
         EXPECT_NE(contents(), contents_before) << "the run wrote nothing to leave behind";
 
-        ASSERT_EQ(::kill(cmd.pid(), c.signal), 0);
-        const auto status = cmd.wait_end(kPatience);
-        ASSERT_TRUE(status) << "kavo-cmd did not end";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "status " << *status;
+        ASSERT_NO_FATAL_FAILURE(stop_by(cmd, c.signal));
         EXPECT_EQ(read_file(r.user / "kavo-cmd.out"), "");
 
         EXPECT_EQ(group_members(reap.pgrp), std::vector<int>{}) << "the engine's group lives on";
@@ -380,14 +420,10 @@
                     R"({"req":{"src":)" + test::js(source.string()) + R"(,"dest":)" + test::js(target.string()) +
                         R"(,"format":"png","quality":90,"pngCompression":2}})");
         ASSERT_GT(cmd.pid(), 0);
-        auto temporary = [&] { return temporary_of(pictures, "noise_2x.png").has_value(); };
-        for (int i = 0; i < 2000 && !temporary(); ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(temporary()) << "the save never began";
-
-        ASSERT_EQ(::kill(cmd.pid(), SIGTERM), 0);
-        const auto status = cmd.wait_end(kPatience);
-        ASSERT_TRUE(status) << "kavo-cmd did not end";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+        ASSERT_TRUE(seen_within(20s, [&] { return temporary_of(pictures, "noise_2x.png").has_value(); }))
+            << "the save was not seen under way: " << describe(names_in(pictures));
+
+        ASSERT_NO_FATAL_FAILURE(stop_by(cmd, SIGTERM));
 
         const std::set<std::string> left = names_in(pictures);
         if (left.empty() && !stood_there) continue;  // not finished in time: nothing of it stays
@@ -412,26 +448,15 @@
     const fs::path out = r.dir / "out";
     fs::create_directories(out);
 
-    Started cmd(r, "engine_run",
-                R"({"req":{"engineId":"fake","modelId":"m","scale":2,"denoise":0,"inputPath":)" +
-                    test::js(source.string()) + R"(,"outputPath":)" + test::js((out / "result-1.png").string()) +
-                    R"(,"outputFormat":"png"}})");
+    Started cmd(r, "engine_run", fake_run_args(source, out / "result-1.png"));
     ASSERT_GT(cmd.pid(), 0);
     // The restore writes beside the result's name and moves its file there.
     // Seen while that file is still small, the signal comes with most of the
     // strips still to write, not as the finished file is moved into place.
-    auto restoring = [&] {
-        std::error_code ec;
-        const auto file = temporary_of(out, "result-1.png");
-        return file && fs::file_size(*file, ec) < 1'000'000 && !ec;
-    };
-    for (int i = 0; i < 6000 && !restoring(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(restoring()) << "the restore was not seen early: " << describe(names_in(out));
-
-    ASSERT_EQ(::kill(cmd.pid(), SIGTERM), 0);
-    const auto status = cmd.wait_end(kPatience);
-    ASSERT_TRUE(status) << "kavo-cmd did not end";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+    ASSERT_TRUE(seen_within(60s, [&] { return still_small(temporary_of(out, "result-1.png")); }))
+        << "the restore was not seen early: " << describe(names_in(out));
+
+    ASSERT_NO_FATAL_FAILURE(stop_by(cmd, SIGTERM));
     EXPECT_EQ(names_in(out), std::set<std::string>{}) << describe(names_in(out));
 }
 
@@ -475,24 +500,13 @@
         fs::create_directories(out);
 
         OnOneCore pinned;
-        Started cmd(r, "engine_run",
-                    R"({"req":{"engineId":"fake","modelId":"m","scale":2,"denoise":0,"inputPath":)" +
-                        test::js(source.string()) + R"(,"outputPath":)" + test::js((out / "result-1.png").string()) +
-                        R"(,"outputFormat":"png"}})");
+        Started cmd(r, "engine_run", fake_run_args(source, out / "result-1.png"));
         pinned.release();
         ASSERT_GT(cmd.pid(), 0);
-        auto stepping = [&] {
-            std::error_code ec;
-            const auto file = c.under_way(out);
-            return file && fs::file_size(*file, ec) < 1'000'000 && !ec;
-        };
-        for (int i = 0; i < 12000 && !stepping(); ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(stepping()) << "the step was not seen early: " << describe(names_in(out));
-
-        ASSERT_EQ(::kill(cmd.pid(), c.signal), 0);
-        const auto status = cmd.wait_end(kPatience);
-        ASSERT_TRUE(status) << "kavo-cmd did not end";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "status " << *status;
+        ASSERT_TRUE(seen_within(90s, [&] { return still_small(c.under_way(out)); }))
+            << "the step was not seen early: " << describe(names_in(out));
+
+        ASSERT_NO_FATAL_FAILURE(stop_by(cmd, c.signal));
         EXPECT_EQ(names_in(out), std::set<std::string>{}) << describe(names_in(out));
         EXPECT_EQ(read_file(source), source_bytes);
     }
@@ -509,12 +523,10 @@
     ASSERT_GT(cmd.pid(), 0);
     ReapGroup reap{first_child_group(cmd.pid(), 10s)};
     ASSERT_GT(reap.pgrp, 0) << "no probe came";
-    for (int i = 0; i < 500 && !fs::exists(folder / "argv.txt"); ++i) std::this_thread::sleep_for(10ms);
-
-    ASSERT_EQ(::kill(cmd.pid(), SIGTERM), 0);
-    const auto status = cmd.wait_end(kPatience);
-    ASSERT_TRUE(status) << "kavo-cmd did not end";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+    ASSERT_TRUE(seen_within(10s, [&] { return fs::exists(folder / "argv.txt"); }))
+        << "the probe's engine never noted its arguments";
+
+    ASSERT_NO_FATAL_FAILURE(stop_by(cmd, SIGTERM));
     EXPECT_EQ(group_members(reap.pgrp), std::vector<int>{}) << "the probe's engine lives on";
     EXPECT_EQ(names_in(tmp), std::set<std::string>{}) << describe(names_in(tmp));
 }
@@ -538,11 +550,7 @@
         const fs::path out = r.dir / "out";
         fs::create_directories(out);
 
-        Started cmd(r, "engine_run",
-                    R"({"req":{"engineId":"fake","modelId":"m","scale":2,"denoise":0,"inputPath":)" +
-                        test::js((r.dir / "src.png").string()) + R"(,"outputPath":)" +
-                        test::js((out / "result-1.png").string()) + R"(,"outputFormat":"png"}})",
-                    {}, c.ignored);
+        Started cmd(r, "engine_run", fake_run_args(r.dir / "src.png", out / "result-1.png"), {}, c.ignored);
         ASSERT_GT(cmd.pid(), 0);
         // The engine runs (in a group of its own): the program has taken
         // over its stop signals long before.
@@ -552,10 +560,7 @@
         // The ignored signal first: were it taken, the program would end by
         // it before it ever looked at the SIGTERM sent after it.
         ASSERT_EQ(::kill(cmd.pid(), c.ignored), 0);
-        ASSERT_EQ(::kill(cmd.pid(), SIGTERM), 0);
-        const auto status = cmd.wait_end(kPatience);
-        ASSERT_TRUE(status) << "kavo-cmd did not end";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+        ASSERT_NO_FATAL_FAILURE(stop_by(cmd, SIGTERM));
         EXPECT_EQ(group_members(reap.pgrp), std::vector<int>{}) << "the engine's group lives on";
         EXPECT_EQ(names_in(out), std::set<std::string>{}) << "the run left files behind";
     }
